When a help text is missing from the installation folder in the window's language, the Help command shows only the failure notice, even if the same text lies there in the other language. A reader is better served by help in the other language than by none. Show that text in such a case, and keep the notice for when neither language is installed.

OnShowHelp asks HelpFileName for one name, the one matching the window's language, and checks whether that file exists under instDir. If it does not, shown stays false and the user gets the DescriptionFailed notice. The code never asks for the name in the other language, so a folder holding only that one of the two translations is treated as if it had no help at all.

The choice of file belongs before the viewer starts. I could call StartDetached for one language and then for the other, but its result only says whether the process started, not whether the text was there. The existing comment makes the same point: a missing file would only open an empty viewer. So I put the file check in a small helper, InstalledHelpFile, which tries the window's language first, then the other, and returns the name of the first file that exists, or an empty string. OnShowHelp then starts the viewer once, with that name, in the same instDir as today.

Take english as true and a folder that holds only the Japanese description. Today the isFile check on the English name is false, StartDetached is not called, and the notice appears. With the helper, the first pass fails, the second finds the Japanese name, and the viewer starts on it. If both files are present, the first pass returns the English name, so the arguments passed to HelpViewerArguments are the same as now. If neither is present, the name is empty and the notice appears as before.

A few edge cases need care. An empty instDir must still lead to the notice: a QDir made from an empty string means the current directory, so the helper returns early instead of searching there. The HTML manual exists in one language only, so both passes probably test the same name, which costs one extra file check and changes no result. A viewer that fails to start is not retried with the other language, since the same program would probably fail again. The notice itself keeps using english, because it is the program speaking and not the help text. I do not announce the switch of language: there is no message text for it, and the reader sees it at once in the viewer. The comment above the notice speaks of a missing file, so it has to say that the text is missing in both languages.

A test should use a temporary folder and a recording Launcher. With only the other language's file present, it should expect one StartDetached call carrying that file's arguments and no notice. With both files present, it should expect the window's language, in each setting of the flag. With neither file, and again with an empty folder path, it should expect no start and exactly one notice in the window's language. A Launcher that refuses to start should also give one attempt and one notice.

@@ -38,6 +38,22 @@
     return ReadSetting(*context.store, Keys::English) != 0;
 }
 
+// The name of the help file to show from dir: the one in the window's language, else the one in
+// the other language; empty when dir holds neither.
+QString InstalledHelpFile(const QString &dir, HelpText which, bool english)
+{
+    // An empty path would make QDir search the current directory.
+    if (dir.isEmpty())
+        return QString();
+    const QDir folder(dir);
+    for (const bool language : {english, !english}) {
+        const QString file = HelpFileName(which, language);
+        if (QFileInfo(folder.filePath(file)).isFile())
+            return file;
+    }
+    return QString();
+}
+
 void OnAbout(QWidget &window)
 {
     // Memory size and the free space of the current directory's disk are measured each time the
@@ -65,20 +81,22 @@
 void OnShowHelp(const COrrindaleView *view, AppContext &context, HelpText which)
 {
     const bool english = IsEnglish(view, context);
-    const QString file = HelpFileName(which, english);
     // The help file is looked up in the install directory from the pane's settings, or in the
     // program's data directory when there is no pane.
     const QString instDir = view ? view->Settings().InstDir() : context.dataDir;
+    // Help in the other language is better than none.
+    const QString file = InstalledHelpFile(instDir, which, english);
     // A missing help file would only open an empty viewer; say so here instead.
     bool shown = false;
-    if (!instDir.isEmpty() && QFileInfo(QDir(instDir).filePath(file)).isFile()) {
+    if (!file.isEmpty()) {
         // The wait cursor covers only the start of the detached viewer process, not its run.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         shown = context.launcher->StartDetached(context.programPath, HelpViewerArguments(file),
                                                 instDir);
         QApplication::restoreOverrideCursor();
     }
-    // An empty directory, a missing file and a failed start all end in this one notice.
+    // An empty directory path, a text missing in both languages and a failed start all end in
+    // this one notice.
     if (!shown)
         context.prompter->Notice(MsgText(Msg::DescriptionFailed, english));
 }
